The lock count misses timed waits that name their own clock. When a marked thread calls `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` or `pthread_rwlock_clockwrlock`, the call goes straight to the C library and the probe reports no lock, although the older `timedlock` family is counted. Recent C++ standard libraries can use these calls for waits with a relative timeout, so an audio callback that blocks this way can look clean. Please count one lock acquisition for each call to these three functions, and name the function in the failure description. What the locks themselves do must stay the same.

The probe only sees a lock call if this program defines the entry point by that name. The timed forms are covered: `pthread_rwlock_timedwrlock`, for example, calls `count` on `lockCalls` and then forwards through `nextDefinition`. Their clock-taking counterparts have neither a cache slot nor a replacement. A call to one of them therefore binds directly to the C library, and `lockCalls` never changes.

This gap matters because the clock forms are not exotic. A deadline on the monotonic clock cannot be handed to the timed forms, which measure against the realtime clock. Recent versions of libstdc++ therefore probably use `pthread_mutex_clocklock` for `std::timed_mutex::try_lock_for`, and the two rwlock clock functions for the matching calls on `std::shared_timed_mutex`. A wait with a relative timeout is a plausible thing for someone to put in a callback in the belief that a short bound makes it harmless. It can still block, and a safety test that reports zero locks for it gives false reassurance.

Take a marked thread that calls `pthread_mutex_clocklock` once on a free mutex with `CLOCK_MONOTONIC` and a deadline one second ahead. Today the mutex is acquired, the function returns 0, and the lock total stays at 0. With the new wrapper the mutex is still acquired and the result is still 0, but the total becomes 1. By comparison, one `pthread_rwlock_timedwrlock` call on a marked thread already adds 1 today and keeps doing so. The two families then agree.

I want the same shape as the neighbouring wrappers: count first, then forward every argument to the next definition. The clock forms take three parameters, so they need two function pointer types of their own, one for `pthread_mutex_t*` and one for `pthread_rwlock_t*`, each with a `clockid_t` before the deadline. Each of the three functions also gets its own atomic slot, because a slot caches the address of exactly one function.

The tempting shortcut is to implement the clock forms on top of the timed ones that are already wrapped. That would be wrong, because the deadline would have to be converted from one clock to another, and a change to the system time during the wait would then alter when the call gives up. Forwarding `clock` and `timeout` unchanged keeps the program's timing as it is. It also leaves the choice of which clocks are acceptable to the C library, so an unsupported clock still produces whatever error code the library returns.

Counting before forwarding means that a call which times out or is rejected still adds one. That is the right meaning for this probe, since the offence is attempting to take a lock on the audio thread, and it matches `pthread_rwlock_timedwrlock`, which also counts before it knows the result. I expect exactly one count per call, because the C library's implementation probably does not come back through the public lock names, though a test should confirm that.

The one dependency to keep in mind is the C library version. The clock functions arrived in glibc 2.30, so on an older one `nextDefinition` would find nothing to forward to. Code that calls them could not have linked there before, so no working program is affected. The existing `timespec` uses already rely on `pthread.h`, which also supplies `clockid_t`, so I need no further include. The signatures carry `noexcept` and `__restrict` as `pthread_rwlock_timedwrlock` does, which should agree with the system declarations.

A test should call each of the three functions once inside a `ScopedAudioCallback`, expect a lock count of 1, and release the lock afterwards. It should also check that the same call on an unmarked thread adds nothing, and that `describeCountedCalls` names the function that was called. A further useful case is a mutex held by another thread with a deadline already in the past: the result should be `ETIMEDOUT` and the count should still be 1. The existing tests compare exact lock totals, so any case that already reaches a clock form would now report more, but I expect none does.

@@ -145,6 +145,12 @@
 std::atomic<TimedMutexFunction> realMutexTimedlock { nullptr };
 std::atomic<RwlockFunction> realRdlock { nullptr }, realWrlock { nullptr }, realTryrdlock { nullptr }, realTrywrlock { nullptr };
 std::atomic<TimedRwlockFunction> realTimedrdlock { nullptr }, realTimedwrlock { nullptr };
+
+// The clock forms are the timed ones with the deadline's clock as an extra argument.
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwlockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<ClockMutexFunction> realMutexClocklock { nullptr };
+std::atomic<ClockRwlockFunction> realClockrdlock { nullptr }, realClockwrlock { nullptr };
 
 // Turns one backtrace_symbols line into a demangled function name. For example,
 // "prog(_Z3foov+0x1f) [0x4005]" takes the text between '(' and '+', "_Z3foov", and returns
@@ -305,6 +311,18 @@
         return nextDefinition (realMutexTimedlock, "pthread_mutex_timedlock") (mutex, timeout);
     }
 
+    // The C++ library can use the clock forms (glibc 2.30 and later) for waits on the steady clock,
+    // such as std::timed_mutex::try_lock_for. The clock and the deadline are forwarded unchanged:
+    // converting them for pthread_mutex_timedlock would alter when the wait ends.
+    int pthread_mutex_clocklock (pthread_mutex_t* __restrict mutex,
+                                 clockid_t clock,
+                                 const timespec* __restrict timeout) noexcept
+    {
+        // Counted before forwarding, so a wait that times out still counts.
+        count (lockCalls, "pthread_mutex_clocklock");
+        return nextDefinition (realMutexClocklock, "pthread_mutex_clocklock") (mutex, clock, timeout);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         count (lockCalls, "pthread_rwlock_rdlock");
@@ -335,10 +353,28 @@
         return nextDefinition (realTimedrdlock, "pthread_rwlock_timedrdlock") (lock, timeout);
     }
 
+    // The shared side of a steady-clock wait, as in std::shared_timed_mutex::try_lock_shared_for.
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* __restrict lock,
+                                    clockid_t clock,
+                                    const timespec* __restrict timeout) noexcept
+    {
+        count (lockCalls, "pthread_rwlock_clockrdlock");
+        return nextDefinition (realClockrdlock, "pthread_rwlock_clockrdlock") (lock, clock, timeout);
+    }
+
     int pthread_rwlock_timedwrlock (pthread_rwlock_t* __restrict lock, const timespec* __restrict timeout) noexcept
     {
         count (lockCalls, "pthread_rwlock_timedwrlock");
         return nextDefinition (realTimedwrlock, "pthread_rwlock_timedwrlock") (lock, timeout);
+    }
+
+    // The exclusive side, as in std::shared_timed_mutex::try_lock_for.
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* __restrict lock,
+                                    clockid_t clock,
+                                    const timespec* __restrict timeout) noexcept
+    {
+        count (lockCalls, "pthread_rwlock_clockwrlock");
+        return nextDefinition (realClockwrlock, "pthread_rwlock_clockwrlock") (lock, clock, timeout);
     }
 } // extern "C"
 
